When a process wait is given no pidfds, it asks the caller's `ended` function whether the processes are gone. If that function throws, nothing catches the exception. On the waits' thread this ends the whole program. On the caller's thread, `WhenEnded` is left midway, the callback is never called and `WaitAll` blocks for good. One failing check should not do this. We want the exception reported once and the wait to carry on to its deadline or a cut, with its callback then called with `false`.

`Over` decides whether a wait has finished. For a wait with an empty `Processes` it calls `wait.EndedProbe()`, which is code supplied by whoever asked for the wait. Such code can throw, for example when it reads something that has just disappeared. `Over` has no handler, and neither do the two places that call it, so the exception travels as far as the stack allows.

How far that is depends on the thread. In the loop, `Over(*it, now, ended)` is a plain condition inside the iteration over `FWaits`, and an exception leaving a thread's function calls `std::terminate`. In `WaitHere` the exception passes through to the code that asked for the wait. That code probably lowers the pending count only after `WaitHere` returns, so the count stays too high and the callback is lost. The main bot code calls `WaitAll` on its stop waits, so a count that never falls would block it for good.

The first question is what a failed probe should mean. It cannot mean that the processes have ended, because the callback would then be told something nobody knows. Keeping the probe and asking again is tempting, since the failure might be temporary, but the probe is asked about every 40 ms and a persistent failure would produce a message each time. I therefore drop the probe after its first exception. `Over` already defines a wait without pidfds and without a probe: it never counts as ended and lasts until its deadline or a cut. That fits the contract of `then`, where `false` means that the time was up or the wait was cut.

I leave `Over` without a handler and catch in its callers, because they need different reporting. `WaitHere` runs on the caller's thread and can call `ReportCurrentException` directly. In the loop, `FLock` is held while the waits are examined, and reporting hands the message to the common output, which may be slow or may call back into this class. So the loop keeps a `std::exception_ptr` in `probeFailures` and passes it to `RunReported` after `lock.unlock()`, by rethrowing it there. This needs the `<exception>` header.

The early exit after the iteration has to change as well. Today `if (over.empty()) continue;` skips the unlocked part whenever no wait is over. A probe that fails long before its deadline produces exactly that situation, and its report would be lost. The loop may now continue early only when `probeFailures` is empty too. If there are failures but no finished waits, the loop over the callbacks simply has nothing to call.

A deadline or a cut can be due in the same round in which the probe throws. After clearing `EndedProbe`, both handlers use `continue` without moving on to another wait, so the same wait is examined again at once. The second call to `Over` has no probe to ask and goes straight to the deadline and the cut flag. It cannot repeat endlessly, because the only function that threw is gone.

Take `WhenEnded({}, 300, nullptr, then, ended)` where `ended` throws on its first call. With a named thread, the program terminates at that first call today; with an empty thread name, the exception comes out of `WhenEnded` and `then` is not called. With the new handling, both cases report one exception and call `then(false)` once the 300 ms have passed. If `ended` returns `true` instead, `then` still receives `true`.

A test should run that throwing probe with a named thread and with an empty thread name. In each case it should check that the probe was called once, that `then` was called once with `false`, and that `Pending()` is 0 after `WaitAll`. A further case with a 60,000 ms timeout, a cut flag and a call to `Cut` would show that a wait which has lost its probe can still be cut.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <system_error>
 
@@ -207,7 +208,8 @@
 
 bool TProcessWaits::Over(TWait& wait, int64_t now, bool& ended) {
   // A wait without pidfds and without a probe never counts as ended; it lasts until its deadline
-  // or a cut.
+  // or a cut. What the probe throws passes through to the caller, which reports it and drops the
+  // probe, so the wait becomes one of these.
   ended = wait.Processes.empty()
               ? wait.EndedProbe && wait.EndedProbe()
               : std::all_of(wait.Ended.begin(), wait.Ended.end(), [](bool e) { return e; });
@@ -217,7 +219,18 @@
 bool TProcessWaits::WaitHere(TWait& wait) {
   for (;;) {
     bool ended = false;
-    if (Over(wait, NowMilliseconds(), ended)) return ended;
+    bool over = false;
+    try {
+      over = Over(wait, NowMilliseconds(), ended);
+    } catch (...) {
+      // Left to escape, it would skip the wait's callback and the FPending decrement that follows.
+      // Without its probe the wait is looked at again at once and lasts until its deadline or a
+      // cut.
+      ReportCurrentException();
+      wait.EndedProbe = nullptr;
+      continue;
+    }
+    if (over) return ended;
     std::vector<pollfd> items;
     for (size_t i = 0; i < wait.Processes.size(); ++i)
       if (!wait.Ended[i]) items.push_back({wait.Processes[i], POLLIN, 0});
@@ -283,20 +296,36 @@
     std::sort(endedFds.begin(), endedFds.end());
     const int64_t now = NowMilliseconds();
     std::vector<std::pair<TThen, bool>> over;
+    // What the probes threw, kept until it can be reported outside the lock.
+    std::vector<std::exception_ptr> probeFailures;
     for (auto it = FWaits.begin(); it != FWaits.end();) {
       for (size_t i = 0; i < it->Processes.size(); ++i)
         if (std::binary_search(endedFds.begin(), endedFds.end(), it->Processes[i])) it->Ended[i] = true;
       bool ended = false;
-      if (!Over(*it, now, ended)) {
+      bool isOver = false;
+      try {
+        isOver = Over(*it, now, ended);
+      } catch (...) {
+        // The probe is dropped, so its failure is reported once and not every 40 ms. The same wait
+        // is looked at again at once: a deadline or a cut that is due still ends it in this round.
+        probeFailures.push_back(std::current_exception());
+        it->EndedProbe = nullptr;
+        continue;
+      }
+      if (!isOver) {
         ++it;
         continue;
       }
       over.emplace_back(std::move(it->Then), ended);
       it = FWaits.erase(it);
     }
-    if (over.empty()) continue;
-    // Callbacks run unlocked so they can queue new waits or jobs.
+    if (over.empty() && probeFailures.empty()) continue;
+    // Callbacks run unlocked so they can queue new waits or jobs; reports go to the common output,
+    // which must not be called under the lock either.
     lock.unlock();
+    for (const std::exception_ptr& failure : probeFailures)
+      RunReported([&] { std::rethrow_exception(failure); });
+    probeFailures.clear();
     // What follows the waits that end together shares one look at the process table.
     FTableFresh = false;
     for (auto& [then, ended] : over)
